The tests for the XY pad and the options menu check that a change from another thread switches an element off, and they stop there. A preset can also switch an element on again, and a pad or menu that stayed dead or hidden would go unnoticed. Please cover the return to enabled and visible from another thread, including that the element then accepts the user's input.

Both cross-thread tests end with the element switched off. The pad test runs the message loop until `getPad().isEnabled()` is false and then reads 1 and 0.5 from the pad. The menu test ends by checking that the menu is disabled, that the tree still holds 3 and that there is nothing to undo. Neither goes on to set `enabled` or `visible` back to true, although the headers say that both elements follow these properties when they change.

The gap matters because the two directions can fail separately. `ZKUIElement` describes a pending member that is applied at once on the message thread and through the `AsyncUpdater` from any other thread. Suppose an element applied a pending false but ignored a pending true. The present checks would still pass, since the last state they wait for is the disabled pad or the hidden menu. With the new cases, the wait for the element to be shown would run into its timeout of 60000 ms and the expectation would fail.

I add a separate test for each element instead of lengthening the existing ones, because those are about the latest value winning and about following a run of writes. Each new test switches the element off on the message thread, where the result can be checked immediately, and then switches it on from a `std::thread`. The thread writes `visible` last, so once the element is shown, `enabled` must have arrived too and can be checked without a second wait.

Visibility needs some care. A JUCE component starts out invisible, so each test calls `setVisible (true)` first; otherwise the check for hidden would pass without the tree having done anything. For the pad there is a further question, because `ZKXYPadUIElement` contains a `ZKXYPad` and the header does not say which of the two is hidden. I therefore count the pad as shown only when both are visible, which holds for either choice and still requires the tree's `visible` to take effect. The menu is itself the element, so `menu->isVisible()` is enough.

Finally, the flags alone do not show that the element works again, so each test ends with input. The pad is 110 by 130 with the default marker of 10, so a press at (105, 5) is the top right end of the marker's travel and must turn 0 and 0 in the tree into 1 and 1. A pad that was still disabled would leave both at 0. The menu starts at `value` 1, and choosing id 3 with a synchronous notification must write 3 into the tree. Just before that choice I check that `undo.canUndo()` is false, because being switched off and on is not a choice by the user and must not leave an undo step. All of this follows behaviour the headers already describe, so only the tests need to change.

@@ -169,6 +169,30 @@
     EXPECT_FLOAT_EQ (0.5f, element->getPad().getYValue());
 }
 
+TEST (XYPadElement, APadSwitchedOffAndHiddenComesBackFromAnotherThread)
+{
+    auto tree = juce::ValueTree::fromXml ("<xyPad xValue=\"0\" yValue=\"0\"/>");
+    auto element = padFor (tree, 110, 130);
+    // A component starts out invisible. Hiding either the element or the pad inside it will do.
+    element->setVisible (true);
+    const auto shown = [&] { return element->isVisible() && element->getPad().isVisible(); };
+
+    tree.setProperty (P::enabled, false, nullptr);
+    tree.setProperty (P::visible, false, nullptr);
+    EXPECT_FALSE (element->getPad().isEnabled());
+    EXPECT_FALSE (shown());
+
+    std::thread ([tree]() mutable {
+        tree.setProperty (P::enabled, true, nullptr);
+        tree.setProperty (P::visible, true, nullptr);
+    }).join();
+    EXPECT_TRUE (zktest::runMessageLoopUntil (shown));
+    EXPECT_TRUE (element->getPad().isEnabled());
+    press (element->getPad(), 105, 5);
+    EXPECT_FLOAT_EQ (1.0f, (float) tree[P::xValue]);
+    EXPECT_FLOAT_EQ (1.0f, (float) tree[P::yValue]);
+}
+
 //==============================================================================
 namespace
 {
@@ -304,3 +328,27 @@
     EXPECT_EQ (3, (int) tree[P::value]);
     EXPECT_FALSE (undo.canUndo());
 }
+
+TEST (OptionsMenu, AMenuSwitchedOffAndHiddenComesBackFromAnotherThread)
+{
+    juce::UndoManager undo;
+    auto tree = juce::ValueTree::fromXml (abcMenu (1));
+    auto menu = menuFor (tree, undo);
+    menu->setVisible (true);
+
+    tree.setProperty (P::enabled, false, nullptr);
+    tree.setProperty (P::visible, false, nullptr);
+    EXPECT_FALSE (menu->isEnabled());
+    EXPECT_FALSE (menu->isVisible());
+
+    std::thread ([tree]() mutable {
+        tree.setProperty (P::enabled, true, nullptr);
+        tree.setProperty (P::visible, true, nullptr);
+    }).join();
+    EXPECT_TRUE (zktest::runMessageLoopUntil ([&] { return menu->isVisible(); }));
+    EXPECT_TRUE (menu->isEnabled());
+    // None of this was the user's choice; the next one is, and it is written again.
+    EXPECT_FALSE (undo.canUndo());
+    menu->getComboBox().setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (3, (int) tree[P::value]);
+}
